Rendering The Lab with only part 11, the reverb, gives silence. The parts that feed the reverb are left out along with everything else, so it has nothing to process. Single parts are rendered so that they can be listened to, and this one cannot be judged that way.

When a part mask asks for the reverb and no other part of the song, the result should be the reverberated signal of the parts that feed it, without their dry sound. Mask bits above part 11 should not affect this. Any other mask must render exactly as it does today.

labSong keeps two buses. The mix is what it returns, and the send only holds what the reverb should process. Parts 3, 5 and 10 write each of their notes to both buses. Part 11 then calls addReverb, which adds the reverberated send to the mix. Each of these parts runs only if its own bit is set in the parts mask.

That gating is the cause of the gap. The reverb makes no sound of its own, because its input comes from three other parts. A mask with only bit 11 skips all three, so the send is still the zeroed bus that songBus returned when addReverb runs. Part masks exist so that tests can render single parts to listen to them, and this is the part for which that fails.

The value partBit(11), which is 1024, shows it. Under the present lines hasPart(1024, 3), hasPart(1024, 5) and hasPart(1024, 10) are all false, so neither bus receives a note. addReverb then processes a send of zeros and adds the result to a mix of zeros. The caller gets a vector of the full song length that holds silence.

Asking for part 11 together with parts 3, 5 and 10 does not fill the gap. That mask brings the reverb back, but the dry notes are in the mix at full level and cover much of what one wants to hear. No present mask gives the reverberated signal by itself. The mask that says "only the reverb" already exists and returns nothing useful, so it is the natural one to give this meaning.

I therefore treat that mask as a special case, named wetOnly. When it holds, parts 3, 5 and 10 run even though their bits are clear, and they write to the send only. The mix stays at zero until addReverb adds to it, so the returned samples are the reverberated signal. With mask 1024, the arpeggio's first note now goes to the send at time 0 with a gain of 0.03f, and the mix receives no copy of it.

The dry destination becomes a pointer, dry, which is null when wetOnly holds and points to the mix otherwise. Each of the three parts writes its dry copy only when dry is set. The send call is unconditional inside the part, with the same arguments as before. Because both calls stay next to each other, the two cases share one set of times, pitches and gains and cannot drift apart when the score changes.

There is a shorter way. The song could turn on bits 3, 5 and 10, render them to both buses as now, and call clear on the mix just before the reverb. I decide against it for two reasons. Every dry note would be synthesised only to be thrown away. The noteStarts test seam also records every note that a voice places on a bus, so a recording of this render would include the starts of dry notes that are absent from the result.

The arpeggio and the lead move into two functions of their own, arpeggio and leadLine. Both are now reached under a wider condition than one mask bit, and both need the choice of destination inside their loops. The lead also carries state from note to note in its Patch copy: attack, release and glideFrom. Keeping that state in a function with one clear input is easier to follow than adding another condition to the body of labSong. Part 10 is only two hiss calls, so it stays in place.

The test for the mask needs some care with the high bits. kAllParts is ~0u, so callers do set bits that this song does not use. A mask such as ~0u << 10 means part 11 and everything above it, and for this song that is still the reverb alone. I compare only the bits up to part 11, through kUsedParts, which is partBit(12) - 1, or 2047. The mask ~0u << 10 then reduces to 1024 and takes the new path, while ~0u reduces to 2047 and does not.

Other masks keep their present meaning. Parts 3 and 11 together make 1028, which is not 1024, so dry points to the mix and the arpeggio writes to both buses in the same order as before. Part 1 with part 11 makes 1025. It still gives the dry bass and a reverb with no input, because someone who names a dry part has said which parts to render. Pulling in three unrequested parts there would be a surprise.

The random generator is the other thing to keep steady. fm and play take no generator, so moving the arpeggio and the lead cannot shift any noise. In part 10 the dry hiss still draws before the send hiss whenever the mix is written. The full song therefore makes the same calls on the same generator in the same order, and its samples stay the same. The program's level music reaches labSong through its theme switch, so this guarantee matters most.

In the reverb-only render, the send hiss of part 10 takes its noise from the start of the seeded sequence, because no dry hiss has drawn before it. Its grains therefore differ from those in the full song, although its timing, gain and filtering are the same. Skipping a part that uses noise already has this effect on the parts after it, so I accept it here too. Running the dry hiss only to advance the generator would bring back the discarded work I want to avoid.

A test should pin down that partBit(11) returns a vector of the usual length that is not silent, and that ~0u << 10 returns the same samples. With noteStarts set, that render should record each send note once, while the mask of parts 3, 5, 10 and 11 records every start twice, once for each bus. A comparison of the full song and of a few ordinary masks, such as 1028 and 1025, before and after the change would confirm that nothing else moves.

Two comments need to follow the code. The overview says that each part is gated by one bit of the mask, which is no longer the whole story, so it gains a sentence about the reverb on its own. The remark about the arpeggio's send copy stays true and moves with the code. The comment above addReverb also stays true, since the reverb still runs after every part that writes to the send.

@@ -12,7 +12,8 @@
 // Renders a 12-bar loop as one vector of float samples. Each numbered part writes notes into a mix
 // bus, and some parts also write into a send bus that the last part reverberates back into the
 // mix. Parts run in a fixed order, and each is gated by one bit of the parts mask, so any subset
-// can be rendered alone. Times come from the beat and bar lengths in seconds, and pitches come
+// can be rendered alone. The reverb on its own is a special case: the parts that feed it then run
+// too, but write to the send bus only. Times come from the beat and bar lengths in seconds, and pitches come
 // from the per-bar rows of note numbers passed to noteFreq. Every random call draws from one
 // generator with a fixed seed.
 constexpr double kBeat = 0.5769230769230769;
@@ -72,6 +73,50 @@
 // Draws u in [0, 1) from the song's generator.
 double draw(Lcg& rng) { return (static_cast<double>(rng.next()) + 1.0) / 2.0; }
 
+// The bits of parts 1 to 11; kAllParts also sets the bits above them.
+constexpr unsigned kUsedParts = partBit(12) - 1;
+
+// Part 3. A null dry bus leaves only the copy for the reverb.
+void arpeggio(Bus* dry, Bus& send) {
+  for (int b = 0; b < kBars; ++b)
+    for (int k = 0; k < 8; ++k) {
+      // One or two holes a bar, wandering from bar to bar.
+      if ((b + 5 * k - 3) % 7 == 0) continue;
+      // The % keeps the sign, so negative sums never skip. Bar 0 skips only k = 2 (sum 7), and
+      // bar 3 skips k = 0 and k = 7 (sums 0 and 35). Odd k are swung 0.62 beat past their beat,
+      // so k = 3 lands at 1.62 beats.
+      const double t = b * kBar + (k / 2 + (k % 2 == 1 ? 0.62 : 0.0)) * kBeat;
+      const float f = noteFreq(kRows[b][1 + kArpColumns[k]] + 12);
+      // Halved from bar 4 on, where the lead enters.
+      const float gain = b < 4 ? 0.03f : 0.0165f;
+      if (dry) fm(*dry, t, 0.5, f, 4, 1.2f, 0.12f, 0.25f, gain, 0.002f);
+      // The same note also goes to the send, so the reverb gets the arpeggio at full level.
+      fm(send, t, 0.5, f, 4, 1.2f, 0.12f, 0.25f, gain, 0.002f);
+    }
+}
+
+// Part 5. A null dry bus leaves only the copy for the reverb.
+void leadLine(Bus* dry, Bus& send) {
+  // A mutable copy, because attack, release and glideFrom change from note to note.
+  Patch lead = kLeadPatch;
+  lead.attack = 0.2f;  // the first note swells in
+  for (const NoteRecord& r : kLead) {
+    const bool last = r.bar == 11 && r.beat == 3;
+    lead.release = last ? 0.4f : 0.05f;
+    const double start = r.bar * kBar + r.beat * kBeat;
+    // Each note runs 0.04 s past its written length, so back-to-back notes touch. The last note
+    // gets 0.4 s more and a 0.4 s release so it can ring out.
+    const double length = r.beats * kBeat + (last ? 0.4 : 0.04);
+    const float f = noteFreq(r.note);
+    if (dry) play(*dry, start, length, f, lead, 1);
+    play(send, start, length, f, lead, 0.6f);
+    lead.attack = 0.03f;
+    // Each later note glides from the pitch of the note before it; the first note keeps the
+    // patch's own glideFrom.
+    lead.glideFrom = f;
+  }
+}
+
 }  // namespace
 
 std::vector<float> labSong(unsigned parts) {
@@ -80,6 +125,10 @@
   // The mix is what is returned; the send only holds what the reverb should process.
   Bus mix = songBus(n), send = songBus(n);
   Lcg rng{1818};
+  // The reverb has no sound of its own. Asked for alone, it gets the sends of parts 3, 5 and 10,
+  // whose dry notes stay out of the mix.
+  const bool wetOnly = (parts & kUsedParts) == partBit(11);
+  Bus* const dry = wetOnly ? nullptr : &mix;
 
   if (hasPart(parts, 1))
     for (int b = 0; b < kBars; ++b) {
@@ -108,47 +157,13 @@
         ring(mix, t, k % 2 == 0 ? 2100 : 1500, 0.07f, 0.012f, {{1, 1, 1}, {2.3f, 0.5f, 0.5f}});
         hiss(mix, rng, t, 0.012, 0.04f, HP, 3000, 3000, 0.0005f, 0.003f, 0.003f, 1.4f);
       }
-  if (hasPart(parts, 3))
-    for (int b = 0; b < kBars; ++b)
-      for (int k = 0; k < 8; ++k) {
-        // One or two holes a bar, wandering from bar to bar.
-        if ((b + 5 * k - 3) % 7 == 0) continue;
-        // The % keeps the sign, so negative sums never skip. Bar 0 skips only k = 2 (sum 7), and
-        // bar 3 skips k = 0 and k = 7 (sums 0 and 35). Odd k are swung 0.62 beat past their beat,
-        // so k = 3 lands at 1.62 beats.
-        const double t = b * kBar + (k / 2 + (k % 2 == 1 ? 0.62 : 0.0)) * kBeat;
-        const float f = noteFreq(kRows[b][1 + kArpColumns[k]] + 12);
-        // Halved from bar 4 on, where the lead enters.
-        const float gain = b < 4 ? 0.03f : 0.0165f;
-        fm(mix, t, 0.5, f, 4, 1.2f, 0.12f, 0.25f, gain, 0.002f);
-        // The same note also goes to the send, so the reverb gets the arpeggio at full level.
-        fm(send, t, 0.5, f, 4, 1.2f, 0.12f, 0.25f, gain, 0.002f);
-      }
+  if (wetOnly || hasPart(parts, 3)) arpeggio(dry, send);
   // Three chord notes an octave down, each held 2.7077 s. That is a bar plus 0.4 s, so each chord
   // runs into the next bar.
   if (hasPart(parts, 4))
     for (int b = 0; b < kBars; ++b)
       for (int c = 1; c <= 3; ++c) play(mix, b * kBar, 2.7076923076923074, noteFreq(kRows[b][c] - 12), kPad, 1);
-  if (hasPart(parts, 5)) {
-    // A mutable copy, because attack, release and glideFrom change from note to note.
-    Patch lead = kLeadPatch;
-    lead.attack = 0.2f;  // the first note swells in
-    for (const NoteRecord& r : kLead) {
-      const bool last = r.bar == 11 && r.beat == 3;
-      lead.release = last ? 0.4f : 0.05f;
-      const double start = r.bar * kBar + r.beat * kBeat;
-      // Each note runs 0.04 s past its written length, so back-to-back notes touch. The last note
-      // gets 0.4 s more and a 0.4 s release so it can ring out.
-      const double length = r.beats * kBeat + (last ? 0.4 : 0.04);
-      const float f = noteFreq(r.note);
-      play(mix, start, length, f, lead, 1);
-      play(send, start, length, f, lead, 0.6f);
-      lead.attack = 0.03f;
-      // Each later note glides from the pitch of the note before it; the first note keeps the
-      // patch's own glideFrom.
-      lead.glideFrom = f;
-    }
-  }
+  if (wetOnly || hasPart(parts, 5)) leadLine(dry, send);
   if (hasPart(parts, 6))
     for (int b = 0; b < kBars; ++b) {
       const double t0 = b * kBar;
@@ -180,9 +195,9 @@
   // over 2.2 s.
   if (hasPart(parts, 9))
     glide(mix, 20.769230769230766, {{0, 160}, {2.2f, 1300}}, Shape::Saw, 0.014f, 1.2f, 0.05f, 0.01f, 30, 2400);
-  if (hasPart(parts, 10)) {
+  if (wetOnly || hasPart(parts, 10)) {
     // 20.77 + 2.2 = 22.97 s, the moment the glide reaches its last point.
-    hiss(mix, rng, 22.969230769230766, 0.3, 0.12f, HP, 2500, 1500, 0.001f, 0.06f, 0.05f, 1.4f);
+    if (dry) hiss(*dry, rng, 22.969230769230766, 0.3, 0.12f, HP, 2500, 1500, 0.001f, 0.06f, 0.05f, 1.4f);
     hiss(send, rng, 22.969230769230766, 0.3, 0.2f, HP, 2500, 1500, 0.001f, 0.06f, 0.05f, 1.4f);
   }
   // Runs after every part that writes to the send.
